The wine card test checks the card's names and compares the sample catalogue's definitions with them. It does not check what the window builds from the card. We want the find box's items checked against the labels of the card's find fields, in order. We also want the persistent fields made from the card checked when the sample catalogue opens with them: they bind in the card's order, and the list fields resolve to the right fields. A failed comparison should also no longer leave the sample password remembered for the tests that run after it.

The catalogue test opens vini.d read-only with the sample password and compares the file's own field definitions with the card, one by one. That shows the card describes the file correctly. It does not show that the program turns the card into something usable. The table is opened without any fields declared beforehand, so the dataset makes default fields from the file's definitions, and DeclareFields is never exercised by that test.

The window works the other way round. As table_description.h puts it, the persistent fields are declared before the dataset opens, and the grid, the panel and the find box are made from the same description. A mistake in DeclareFields, such as a skipped field or a wrong type, would therefore pass the catalogue test and only appear when the window opens its table. The find box has a similar gap: FindItems is meant to return the labels of the find fields, and nothing in the catalogue test touches it.

There is also a weakness in how the catalogue test ends. The calls to table.Close() and table.setPassword("") stand after the comparisons, and a failing QCOMPARE returns from the slot at once. Suppose the file's third definition has a different type from the card's third field. The loop stops at i equal to 2, and neither call runs. The table's destructor still closes the table, but the password stays in the session for whatever runs next. With a second test that opens the same catalogue, that matters more, because one failure can colour the result of the other.

I move opening and closing into a small class, TOpenSampleCatalogue, which works on a table that the test owns. Its constructor sets the name, the password and the read-only flag, then opens the table. Its destructor closes the table and empties the password. In the same example with a wrong third type, the comparison still fails at i equal to 2, but leaving the slot runs the destructor, so the session forgets the password. The order of Close before setPassword("") has to stay: on an open table, setting a password saves the table with it, which is not what a read-only test may ask for.

A pair of free functions for opening and closing would be shorter, but it would keep the fault, since the closing call would again be skipped by an early return. I also considered letting the class own the table. The new test has to declare fields before Open, so the table must exist before the catalogue opens. Taking a reference gives each test that moment. It also means the class object is declared after the table and is destroyed before it, so the reference stays valid in the destructor.

If Open itself throws, the constructor does not finish and the destructor does not run, so the password is not emptied in that case. This is how the present code behaves too, because an exception from Open skips everything after it. I leave it so: a catalogue that cannot be opened is a broken test set-up rather than a difference in the card, and catching the exception would only hide the cause.

For the declared fields, the test calls DeclareFields first, then opens the catalogue and checks that DefaultFields() is false. Without that check, a DeclareFields that added nothing would go unnoticed, because the dataset would make default fields from the file and their names and types would match as well. The field count is compared next. Then each described field is looked up by name, and its FieldNo must be its index in the card plus one, because bound data fields are numbered from 1. For the first field, i is 0 and the expected number is 1. The type is compared for every field, and the size only for String fields, following the rule that the definitions test already applies.

The list fields are checked in the same test, because that is where their joined form is put to use. FieldNameList produces a semicolon-separated string, and GetFieldList takes such a string and returns the fields in order. Passing one to the other and comparing the names covers the separator and the order together. It is better than comparing with a string written out in the test, which would repeat the card's contents and need changing whenever the card does.

For the find box, I build the expected items from card.findFields, taking each field's label as UTF-8, and compare the whole QStringList with what FindItems returns. Comparing whole lists catches a missing item, an extra one and a changed order at once. If a card named two find fields and FindItems returned their labels swapped, the present tests here would say nothing, while the new comparison reports index 0 as the first difference. I read the labels straight from Field rather than through Label, since FindItems probably uses Label itself and a fault there would then appear on both sides.

I do not compare the display labels of the declared fields. The card keeps its labels in UTF-8, while the engine's texts are Windows-1252, so DeclareFields probably converts them, and a plain byte comparison could fail on an accented letter for no good reason. The existing comparisons in the catalogue test stay as they are; only the way the table is opened and closed around them changes. The comment at the head of the test needs to mention the two new subjects, so that it still says what the test covers.

@@ -1,7 +1,9 @@
 // The wine card's description: every field it names elsewhere is one of its
-// fields, the controls it names are named once, and the sample catalogue
-// holds exactly its fields.
+// fields, the controls it names are named once, the find box offers its
+// labels, the sample catalogue holds exactly its fields, and the fields
+// declared from it bind to that catalogue.
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 #include <stdexcept>
 #include <string>
@@ -14,13 +16,40 @@
 
 using namespace talvesco;
 
+namespace {
+
+// The sample catalogue, open read-only on `table` for this object's life. However the test ends,
+// a failed comparison included, the table is closed and the session forgets the password.
+class TOpenSampleCatalogue {
+ public:
+  explicit TOpenSampleCatalogue(ruduv::TRuduvTable& table) : table_(table) {
+    table_.setTableName(SAMPLE_CATALOGUE_DIR "/vini.d");
+    table_.setPassword(talvesco::testing::kSamplePassword);
+    table_.setReadOnly(true);
+    table_.Open();
+  }
+  ~TOpenSampleCatalogue() {
+    table_.Close();  // first: an open table would be saved with the new password
+    table_.setPassword("");
+  }
+  TOpenSampleCatalogue(const TOpenSampleCatalogue&) = delete;
+  TOpenSampleCatalogue& operator=(const TOpenSampleCatalogue&) = delete;
+
+ private:
+  ruduv::TRuduvTable& table_;
+};
+
+}  // namespace
+
 class WineCardTest : public QObject {
   Q_OBJECT
 
  private slots:
   void everyFieldNamedIsDescribed();
+  void theFindBoxOffersTheLabels();
   void controlsAreNamedOnce();
   void theSampleCatalogueHasTheCardsFields();
+  void theDeclaredFieldsBindToTheSampleCatalogue();
 };
 
 // Gathers each field name the card uses elsewhere (find, list, grid columns, panel rows, notes)
@@ -51,6 +80,13 @@
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, card.Field("ANNATA"));
 }
 
+void WineCardTest::theFindBoxOffersTheLabels() {
+  const TTableDescription& card = WineCard();
+  QStringList expected;
+  for (const char* field : card.findFields) expected << QString::fromUtf8(card.Field(field).label);
+  QCOMPARE(FindItems(card), expected);
+}
+
 void WineCardTest::controlsAreNamedOnce() {
   const TTableDescription& card = WineCard();
   QSet<QString> names;
@@ -70,12 +106,8 @@
 
 void WineCardTest::theSampleCatalogueHasTheCardsFields() {
   ruduv::TRuduvTable table;
-  table.setTableName(SAMPLE_CATALOGUE_DIR "/vini.d");
-  table.setPassword(talvesco::testing::kSamplePassword);
-  table.setReadOnly(true);
-  // Opening read-only with the sample password reads the file's own field definitions for
-  // comparison.
-  table.Open();
+  // Opening reads the file's own field definitions for comparison.
+  const TOpenSampleCatalogue catalogue(table);
   const std::vector<ruduv::TFieldDef>& defined = table.FieldDefs().Items();
   const std::vector<TFieldDescription>& described = WineCard().fields;
   QCOMPARE(defined.size(), described.size());
@@ -86,8 +118,29 @@
     // Size is compared only for String fields.
     if (described[i].type == ruduv::TDataType::String) QCOMPARE(defined[i].Size, described[i].size);
   }
-  table.Close();
-  table.setPassword("");  // the session forgets it
+}
+
+void WineCardTest::theDeclaredFieldsBindToTheSampleCatalogue() {
+  const TTableDescription& card = WineCard();
+  ruduv::TRuduvTable table;
+  DeclareFields(card, table);
+  const TOpenSampleCatalogue catalogue(table);
+  // Default fields, made from the file, would match the card without DeclareFields.
+  QVERIFY(!table.DefaultFields());
+  QCOMPARE(table.FieldCount(), static_cast<int>(card.fields.size()));
+  for (size_t i = 0; i < card.fields.size(); ++i) {
+    const TFieldDescription& described = card.fields[i];
+    const ruduv::TField* field = table.FindField(described.name);
+    QVERIFY2(field != nullptr, described.name);
+    QCOMPARE(field->FieldNo(), static_cast<int>(i) + 1);
+    QCOMPARE(field->DataType(), described.type);
+    if (described.type == ruduv::TDataType::String) QCOMPARE(field->Size(), described.size);
+  }
+  // The list fields, joined into one text, lead back to the same fields in the same order.
+  const std::vector<ruduv::TField*> listed = table.GetFieldList(FieldNameList(card.listFields));
+  QCOMPARE(listed.size(), card.listFields.size());
+  for (size_t i = 0; i < listed.size(); ++i)
+    QCOMPARE(listed[i]->FieldName(), std::string(card.listFields[i]));
 }
 
 QTEST_MAIN(WineCardTest)
